The link checker in the manual tests does everything in one long nested loop. It finds links, judges each one and words the report, and the report statement is repeated for every kind of fault. Collecting attribute values and looking up an anchor are also written out twice. This makes the rules for a good link hard to read and easy to change in one place only. Please separate these jobs and remove the repetition, keeping the reported lines exactly as they are. The checker's own test should also cover a picture with a missing source file and an empty link.

The inner loop of BrokenLinks does three jobs at once. It walks the matches of the link pattern, decides whether each target is good, and builds the text of the report. The decision is the interesting part, because it holds the rules of what counts as a working link in the manual. At present it sits two loops deep, mixed with list handling.

The mixing shows in the shape of the branches. Three of the four faults append relative plus a reason in parentheses and then say continue, while the fourth appends without continue because it is the last statement of the loop. Web and mail links use a bare continue to mean that the link is acceptable. So the same keyword stands for both a good link and a bad one, and a reader has to check each branch to see which is meant.

There is smaller duplication around it. AnchorsOf runs globalMatch over a page and takes captured(1) of each match, and the link loop does the same with its own pattern. The expression that reads a page, lists its anchors and asks whether one of them is present also exists twice: once for the fragment of a link, and once in the test that looks up the help topics.

I want one function that answers a single question: why is this link broken? FaultOf takes the target, the page that holds it and the canonical root, and returns the reason as text, or an empty string for a good link. Every branch then becomes a return, and a good link always leaves through an empty result. BrokenLinks keeps the directory walk and becomes the only place that knows the format of a report line.

An enumeration for the reasons would be the more formal choice, but it would need a second function to turn each value into words, and nothing here uses a reason except to print it. A lambda inside BrokenLinks that appends the line would remove the repeated text but leave the judgement nested and the continue statements in place. Returning the reason solves both with less code.

For the two matching loops I add ValuesOf, which takes a compiled pattern and the text of a page and returns the first captured group of each match. I pass the pattern in instead of a list of attribute names, because the anchor pattern is a static object that is compiled once for all pages. Building a pattern from names on each call would give that up for no gain.

AnchorsOf is only ever used to ask whether a list contains one name, so I turn it into HasAnchor, which takes a file and a name and answers yes or no. The reading of the page moves inside it. Both uses call it after an isFile check on the same path, so it does not meet a missing file in either place. That matters because ReadFileBytes returns empty bytes when a file cannot be opened, and a missing page would then look like a page without anchors.

The order of the checks has to stay as it is. The scheme test comes first, so that a web link is never treated as a path. The existence test comes before the test against the root, because canonicalFilePath is empty for a file that does not exist. An empty path would also fail the startsWith test and would then be reported as outside the manual, which is the wrong reason. The anchor is looked up last, when the target is known to be a real file inside the root.

One example is the link b/c.htm#nowhere in a.htm. Today the loop builds relative as "a.htm: b/c.htm#nowhere", finds the file, passes the root test, misses the anchor and appends " (no such anchor)". With the new lines FaultOf returns "no such anchor", and BrokenLinks joins "a.htm", ": ", the target and the reason in parentheses. The result is "a.htm: b/c.htm#nowhere (no such anchor)" in both cases.

The other example is an empty href. The target is an empty string, so relative is "a.htm: " with its trailing space, and the reason that follows starts with a space as well. The line today is therefore "a.htm:  (not a page of the manual)" with two spaces. The joined form in BrokenLinks gives the same two spaces, because the empty target still stands between ": " and " (". It looks odd, but I keep it, since the report lines are not supposed to change.

The part of the page path below the root does not depend on the link, so I compute it once per page, before the loop over the links. The comment that explains the cut, with its example of a root of 10 characters, moves along with it and stays true. The target is now added when the line is built, so relative means just the page.

The scheme also needs a look. The present code lowers it for the comparison with http, https and mailto, and then tests the unlowered scheme for emptiness. Lowering cannot make a string empty or fill an empty one, so testing the lowered value gives the same answer, and FaultOf needs only the one variable.

The existing test of the checker already expects one fault for each of the four reasons, which covers every return of FaultOf that carries text. Two paths are worth adding while the code moves. A picture with a single-quoted src that points to gone.png pins that the link pattern takes src as well as href, and that its value reaches the report through ValuesOf. The empty link pins the second half of the condition target.isEmpty(), which the file link does not reach because its scheme already decides.

Both new faults go at the end of a.htm, so they follow the four existing ones in the order of the text and the earlier expectations keep their positions. The comments that speak of one broken link per reason and of four faults would become false with six entries, so I reword them. The help topic test changes only in how it asks for the anchor: it still checks each topic against the file it has just confirmed, with the same failure message.

@@ -22,16 +22,49 @@
     return QString::fromUtf8(test::ReadFileBytes(path));
 }
 
-// The anchors a page defines: <a name="..."> and id="..." attributes.
-QStringList AnchorsOf(const QString& html) {
+// The first captured group of every match of `pattern` in the page, in the order of the text.
+QStringList ValuesOf(const QRegularExpression& pattern, const QString& html) {
+    QStringList values;
+    for (auto it = pattern.globalMatch(html); it.hasNext();) values << it.next().captured(1);
+    return values;
+}
+
+// Whether the page in `file` defines the anchor `name`, by an <a name="..."> or id="..." attribute.
+bool HasAnchor(const QString& file, const QString& name) {
     // The value may stand in single or double quotes and is the one captured group. The pattern is
     // static, so it is compiled once for all pages.
     static const QRegularExpression anchor(
         QStringLiteral(R"((?:\bname|\bid)\s*=\s*["']([^"']*)["'])"),
         QRegularExpression::CaseInsensitiveOption);
-    QStringList names;
-    for (auto it = anchor.globalMatch(html); it.hasNext();) names << it.next().captured(1);
-    return names;
+    return ValuesOf(anchor, ReadPage(file)).contains(name);
+}
+
+// The reason why `target`, a link in the file `page`, is broken; empty for a good link. `top` is
+// the root of the manual in canonical form.
+QString FaultOf(const QString& target, const QString& page, const QString& top) {
+    const QUrl url(target);
+    const QString scheme = url.scheme().toLower();
+    // Web and mail links are passed over, so the result does not depend on a network.
+    if (scheme == "http" || scheme == "https" || scheme == "mailto") return {};
+    // Any scheme still left, such as file, leads out of the manual, and an empty link leads
+    // nowhere.
+    if (!scheme.isEmpty() || target.isEmpty()) return "not a page of the manual";
+    // A link that is only an anchor, like "#here", has an empty path and means the page itself.
+    // Other paths start from the folder of the page that holds the link, not from the root.
+    const QString file =
+        url.path().isEmpty() ? page : QFileInfo(page).absoluteDir().filePath(url.path());
+    // canonicalFilePath is empty for a file that does not exist, and it resolves ".." and symbolic
+    // links, which the check for links out of the manual needs. The isFile test also turns down
+    // folders.
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    if (canonical.isEmpty() || !QFileInfo(canonical).isFile()) return "no such page";
+    // The added slash keeps a neighbour such as "website2" from passing as part of "website".
+    if (!canonical.startsWith(top + "/")) return "outside the manual";
+    // A bare "#" means the top of the page and needs no anchor. The anchors are read from the
+    // target page, which may be another than the one with the link.
+    if (url.hasFragment() && !url.fragment().isEmpty() && !HasAnchor(canonical, url.fragment()))
+        return "no such anchor";
+    return {};
 }
 
 // Every broken link below `root`, one line each: "page: link (reason)".
@@ -46,47 +79,13 @@
     QDirIterator pages(root, {"*.htm", "*.html"}, QDir::Files, QDirIterator::Subdirectories);
     while (pages.hasNext()) {
         const QString page = pages.next();
-        const QString html = ReadPage(page);
-        for (auto it = link.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            const QUrl url(target);
-            const QString scheme = url.scheme().toLower();
-            // Web and mail links are passed over, so the result does not depend on a network.
-            if (scheme == "http" || scheme == "https" || scheme == "mailto") continue;
-            // Cuts off the root and the slash after it: root "/t/website" has 10 characters, so
-            // "/t/website/b/c.htm" becomes "b/c.htm". The root must therefore be given without a
-            // slash at its end.
-            const QString relative = page.mid(root.size() + 1) + ": " + target;
-            // Any scheme still left, such as file, leads out of the manual, and an empty link
-            // leads nowhere.
-            if (!url.scheme().isEmpty() || target.isEmpty()) {
-                broken << relative + " (not a page of the manual)";
-                continue;
-            }
-            // A link that is only an anchor, like "#here", has an empty path and means the page
-            // itself. Other paths start from the folder of the page that holds the link, not from
-            // the root.
-            const QString file =
-                url.path().isEmpty() ? page : QFileInfo(page).absoluteDir().filePath(url.path());
-            // canonicalFilePath is empty for a file that does not exist, and it resolves ".." and
-            // symbolic links, which the check for links out of the manual needs. The isFile test
-            // also turns down folders.
-            const QString canonical = QFileInfo(file).canonicalFilePath();
-            if (canonical.isEmpty() || !QFileInfo(canonical).isFile()) {
-                broken << relative + " (no such page)";
-                continue;
-            }
-            // The added slash keeps a neighbour such as "website2" from passing as part of
-            // "website".
-            if (!canonical.startsWith(top + "/")) {
-                broken << relative + " (outside the manual)";
-                continue;
-            }
-            // A bare "#" means the top of the page and needs no anchor. The anchors are read from
-            // the target page, which may be another than the one with the link.
-            if (url.hasFragment() && !url.fragment().isEmpty() &&
-                !AnchorsOf(ReadPage(canonical)).contains(url.fragment()))
-                broken << relative + " (no such anchor)";
+        // Cuts off the root and the slash after it: root "/t/website" has 10 characters, so
+        // "/t/website/b/c.htm" becomes "b/c.htm". The root must therefore be given without a
+        // slash at its end.
+        const QString relative = page.mid(root.size() + 1);
+        for (const QString& target : ValuesOf(link, ReadPage(page))) {
+            const QString fault = FaultOf(target, page, top);
+            if (!fault.isEmpty()) broken << relative + ": " + target + " (" + fault + ")";
         }
     }
     return broken;
@@ -104,8 +103,8 @@
     EXPECT_EQ(BrokenLinks(kWebsite), QStringList{});
 }
 
-// Gives the empty list expected above its meaning: one broken link for each of the four reasons
-// must be reported, and the three good ones must not.
+// Gives the empty list expected above its meaning: broken links for each of the four reasons must
+// be reported, and the three good ones must not.
 TEST(ManualLinks, TheCheckerFindsEachKindOfBrokenLink) {
     QTemporaryDir dir;
     const QString root = dir.path() + "/website";
@@ -117,18 +116,22 @@
                                      "<a href=\"missing.htm\">1</a>"
                                      "<a href=\"b/c.htm#nowhere\">2</a>"
                                      "<a href=\"../outside.htm\">3</a>"
-                                     "<a href=\"file:///etc/passwd\">4</a>"));
+                                     "<a href=\"file:///etc/passwd\">4</a>"
+                                     "<img src='gone.png'>"
+                                     "<a href=\"\">6</a>"));
     ASSERT_TRUE(test::WriteFileBytes(root + "/b/c.htm", "<h2 id=\"there\">x</h2>"));
     // This file has to exist. Otherwise the link to it would be reported as "no such page" and the
     // check for links out of the manual would go untested.
     ASSERT_TRUE(test::WriteFileBytes(dir.path() + "/outside.htm", "x"));
-    // The four faults are all in a.htm, so they come out in the order of the text. Faults spread
+    // The faults are all in a.htm, so they come out in the order of the text. Faults spread
     // over several pages would depend on the order of the directory search.
     EXPECT_EQ(BrokenLinks(root), (QStringList{
                                      "a.htm: missing.htm (no such page)",
                                      "a.htm: b/c.htm#nowhere (no such anchor)",
                                      "a.htm: ../outside.htm (outside the manual)",
                                      "a.htm: file:///etc/passwd (not a page of the manual)",
+                                     "a.htm: gone.png (no such page)",
+                                     "a.htm:  (not a page of the manual)",
                                  }));
 }
 
@@ -153,7 +156,7 @@
             const int hash = page.indexOf('#');
             const QString file = KELPC_SOURCE_DATA + page.left(hash);
             ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
-            EXPECT_TRUE(AnchorsOf(ReadPage(file)).contains(topic))
+            EXPECT_TRUE(HasAnchor(file, topic))
                 << file.toStdString() << " #" << topic.toStdString();
         }
     }
